While message content capture is on, the turn span describes its two ends unevenly. The answer is recorded as plain text and as a structured `gen_ai.output.messages` list, but the input is only the plain text of the opening message in `trace_input`. Please also record `gen_ai.input.messages`: the messages with text that the turn starts from and that the model may see, in order, each with role and content. This lets a trace reader follow a turn that begins partway through. Malformed UTF-8 in either list must not fail the turn. `trace_input`, `trace_output` and the output list for valid text stay unchanged.

With capture enabled, `machine_run_shared_loop` takes the text of `tail.front()` and records it as `trace_input`. After the run, `record_turn_output` records the newest assistant text twice: as `trace_output`, and inside a one-element JSON array under `gen_ai.output.messages`. The input has no structured counterpart, so a tool that reads the `gen_ai` attributes sees an answer with no question.

The missing attribute also hides information, because the tail can hold more than its first message. When a turn is picked up after it has already produced something, the tail contains the opening prompt, the assistant text so far and any tool traffic. Today only the prompt reaches the span, so such a trace looks the same as one for a fresh turn with the same prompt.

Take a fresh turn whose tail is one user message, "list files", which the model may see. Under the present lines the span gets `trace_input` = `list files` and nothing else about the input. Under the new lines it gets the same `trace_input`, plus `gen_ai.input.messages` = `[{"role":"user","content":"list files"}]`.

Now take a tail of three messages: that prompt, an assistant message with the text "Looking now." and a tool request, and a user message that carries only the tool response. Today the span still shows only `list files`. The new list has two entries, the prompt and then `{"role":"assistant","content":"Looking now."}`. The third message adds nothing, because `concat_text` joins text items and a tool response is not one. That matches the output side, which already passes over messages that yield no text.

I keep `trace_input` tied strictly to the first message. If the list and the plain attribute shared one rule, a first message without text would let a later message slip into `trace_input`, and that would change what the attribute means. Inside the loop I therefore compare the address of the current message with that of `tail.front()`. This is safe because the loop runs over a span by reference, and both addresses point into the same storage. An empty tail never enters the loop, so the explicit `tail.empty()` test in the driver is no longer needed.

The list is meant to show model input, so a message whose `metadata.agent_visible` is false stays out of it. A notice kept for the user alone would otherwise look as if the model had received it. I do not apply that filter to `trace_input`, because today's code records the opening text whatever its visibility. An opening message hidden from the model therefore still fills `trace_input` while the list omits it. If no entry is left, the attribute stays unset, since an empty array would only be noise.

For the text itself I reuse `joined_text`, the helper behind both plain attributes. It goes through `merge_adjacent_text`, which drops items whose audience leaves out the user. The alternative is `to_agent_copy`, which follows the model's view item by item. I prefer the existing helper because the same message then reads identically in `trace_input` and in the list, and capture does not start exposing text items that it leaves out today.

Serialization needs care. The output code calls `dump()` with its defaults, and nlohmann's default error handler throws when a string is not valid UTF-8. Copying that call to the input side would be worse than leaving the gap, because the input is recorded before `machine.run_shared_steps`. A prompt with a stray byte could then end the turn before the model is called, and only when capture is on. With the `replace` handler, the text `ab` followed by the byte 0xFF is written as `ab` followed by the replacement character U+FFFD.

I want the output side to go through the same serialization. The hazard already exists there: for that same text in an answer, the present `dump()` throws after the machine has finished, so a completed turn is lost over a trace attribute. The other `dump` arguments I pass, an indent of -1, a space as the indent character and no ASCII escaping, are the library's defaults. For valid text the recorded string is therefore the same, byte for byte. The plain attributes do not go through JSON, so this has no effect on them.

Two small helpers are enough to share the format. `message_entry` builds the object with `role` and then `content`, and `record_messages` writes an array to a named attribute. `ordered_json` keeps insertion order, so adding `finish_reason` to the output entry afterwards preserves today's member order. I leave `finish_reason` off the input entries, since it describes how a response ended. `record_turn_output` only reaches the entry for assistant messages, so passing `it->role` still gives `assistant`.

The capture condition stays in the driver, where it already guards the input, so no message text is recorded while capture is off. The attribute's size follows the length of the tail, and a turn resumed late could produce a long one. I accept that without a cap, because truncating would hide the very part that a resumed turn needs to show. One thing still has to be checked: whether the code that creates the turn span also sets `gen_ai.input.messages`, as the two values would then probably compete. No signature changes, so callers such as `reply_stream.cpp` are not affected.

A test should run a turn with capture on and compare both input attributes for a single prompt, then repeat with a tail that already holds assistant text and a tool response, checking the order and the roles. Further cases should cover a message hidden from the model, an opening message without text, and capture turned off, where neither input attribute may appear. A last pair should put an invalid byte in the prompt and in the answer and expect the turn to succeed with the replacement character in the matching list. The existing expectation for a plain answer, `finish_reason` included, should hold as it stands.

@@ -5,11 +5,18 @@
  * successful store adds the usage of its effects to a total guarded by a mutex, and the driver
  * reads that total once the machine has finished. The record kept from the latest load supplies
  * what persisting needs, so a store with no load before it does one first.
+ * While content capture is on, the driver also describes both ends of the turn on its span: the
+ * messages that the turn starts from and the message that it answers with, each as plain text and
+ * as a JSON array of entries with a role and a content.
  */
 #include "zelvo/agents/state_machine/session.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <span>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "zelvo-common/try.hpp"
 #include "zelvo/agents/machine/kickoff_tail.hpp"
@@ -44,6 +51,22 @@
   if (const auto* c = std::get_if<session::CompactionWrite>(&effect))
     if (c->usage) return &c->usage->usage;
   return nullptr;
+}
+
+// One message as the span's message lists hold it: {"role":"user","content":"hi"}. A caller may
+// add further members, which then follow these two.
+nlohmann::ordered_json message_entry(Role role, std::string text) {
+  auto entry = nlohmann::ordered_json::object();
+  entry["role"] = role == Role::Assistant ? "assistant" : "user";
+  entry["content"] = std::move(text);
+  return entry;
+}
+
+// Records `messages`, an array of entries, under `field` as compact JSON. Bytes that are not valid
+// UTF-8 are replaced with U+FFFD: by default dump() throws on them, and a span attribute must not
+// fail the turn that it describes.
+void record_messages(const tracing::SpanPtr& span, const char* field, const nlohmann::ordered_json& messages) {
+  tracing::record(span, field, messages.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
 }
 
 // The text items of `message`, adjacent text merged first, joined with line breaks.
@@ -172,6 +195,25 @@
   }
 }
 
+// Records what the turn starts from. A fresh turn usually has just its prompt in the tail; a
+// resumed one also has what it produced earlier, which the message list shows in order. Messages
+// without text, such as those holding only tool calls or tool responses, are passed over.
+void record_turn_input(const tracing::SpanPtr& span, std::span<const Message> tail) {
+  auto messages = nlohmann::ordered_json::array();
+  for (const auto& message : tail) {
+    auto text = joined_text(message);
+    if (text.empty()) continue;
+    // Only the opening message counts as the plain input: when it has no text, no later message
+    // takes its place.
+    if (&message == &tail.front()) tracing::record(span, "trace_input", text);
+    // The list stands for the model's input, so a message kept from the model stays out of it.
+    if (!message.metadata.agent_visible) continue;
+    messages.push_back(message_entry(message.role, std::move(text)));
+  }
+  // With no entry the attribute stays unset rather than holding an empty array.
+  if (!messages.empty()) record_messages(span, "gen_ai.input.messages", messages);
+}
+
 void record_turn_output(const tracing::SpanPtr& span, const Session& final_snapshot) {
   if (!final_snapshot.conversation) return;
   auto tail = kickoff_tail(*final_snapshot.conversation);
@@ -184,11 +226,11 @@
     if (text.empty()) continue;
     // Recorded before the text is moved into the JSON entry below.
     tracing::record(span, "trace_output", text);
-    nlohmann::ordered_json entry = nlohmann::ordered_json::object();
-    entry["role"] = "assistant";
-    entry["content"] = std::move(text);
+    auto entry = message_entry(it->role, std::move(text));
     entry["finish_reason"] = "stop";
-    tracing::record(span, "gen_ai.output.messages", nlohmann::ordered_json::array({std::move(entry)}).dump());
+    auto messages = nlohmann::ordered_json::array();
+    messages.push_back(std::move(entry));
+    record_messages(span, "gen_ai.output.messages", messages);
     return;
   }
 }
@@ -212,10 +254,7 @@
                     snapshot->recipe ? snapshot->recipe->title : std::string("zelvo"));
     // Message text reaches the span only while content capture is on; the agent name and the token
     // counts are recorded either way.
-    if (capture_message_content_enabled() && !tail.empty()) {
-      auto input = joined_text(tail.front());
-      if (!input.empty()) tracing::record(ctx.span, "trace_input", std::move(input));
-    }
+    if (capture_message_content_enabled()) record_turn_input(ctx.span, tail);
   }
 
   auto final_snapshot = co_await machine.run_shared_steps(session, ctx);
